Listeners of TNoteConverter cannot safely change the notation while they are being told about one. If a listener calls SetNoteType, the listeners after it hear the new notation first and the old one last, so a menu or status bar can end up showing a notation that is no longer current. A listener that is removed while a notation is being told may also still be called. Make both cases work: listeners should hear successive notations in the order they were set, ending on the current one, and a removed listener should hear nothing further.

SetNoteType stores the notation in NoteType_, copies Listeners_ and calls each callback in the copy with the notation it was given. The copy exists so that a listener may add or remove listeners while being told. It does nothing for a listener that calls SetNoteType itself, and it also freezes the set of callbacks, so a removal made during the loop does not affect that loop.

The ordering problem comes from recursion. Take listener A with id 1 and listener B with id 2, where A answers notation 1 by calling SetNoteType(2). Under the present lines, SetNoteType(1) calls A with 1. A's inner call then tells A and B about 2 before it returns, and the outer loop resumes and calls B with 1. B has heard 2 and then 1, while NoteType_ is 2. The listeners exist to check the matching menu item and show the notation name in the status bar, so B would be left displaying the wrong one.

The removal problem is simpler. If A calls RemoveNoteTypeListener(2) while being told, Listeners_ no longer holds B, but the local copy does, and the loop calls B anyway. Whoever removes a listener reasonably expects that its callback does not run afterwards, and a widget that is closing down is the natural case.

The cheapest answer to the ordering problem would be to leave the outer loop as soon as NoteType_ differs from the notation being told. B would then hear 2 and never hear 1. That ends in the right state, but the class documents that listeners hear every successful SetNoteType, and skipping a notation for some listeners and not for others breaks that promise. I prefer to keep the promise and put the notations in order.

So a SetNoteType call made from within a listener of the same converter stores the notation, queues it and returns true. The outermost call drains the queue, telling all the listeners about one notation before it takes the next. With A and B as above, the calls become A with 1, B with 1, A with 2 and B with 2. Both listeners finish on 2, which is also the value of NoteType_.

The queue has to live somewhere that the inner call can find. A member of the converter would be the obvious home, but that means changing the class declaration for something that matters only while SetNoteType is running. I keep it in a file-local TNotifyRound object on the stack of the outermost call, and chain such objects through a thread-local pointer. The chain is needed because a listener of one converter may set the notation of a second converter, whose listeners may in turn come back to the first. Looking up the round by converter address handles that, and a second converter with no round under way tells its listeners at once, as it does today.

For removal, each notation starts from a list of listener ids instead of a copy of the callbacks. Just before each call I look the id up in Listeners_ and skip it if it is gone. This relies on ids never being reused, which NextListenerId_++ already provides; I note that beside the increment, because the dependency would otherwise be easy to miss. The callback is still copied before it is called, since a listener that removes itself would otherwise destroy the function object that is executing.

Adding a listener during the telling keeps its present meaning for the notation under way: the ids are collected before the first callback, so the newcomer is not told about that notation. If another notation is queued, its ids are collected afresh and the newcomer hears it. That matches what happens now, where an inner SetNoteType copies the list as it stands at that moment.

Exceptions need care because the round is registered in a thread-local pointer. If a callback throws, the destructor of TNotifyRound restores the previous pointer, so the next SetNoteType starts a fresh round instead of queueing into a dead one. Notations still waiting are dropped along with the round. An exception raised while a queued notation is being told now reaches the outermost caller, whereas today it would pass through the listener that made the inner call.

There are two differences that a caller could notice. A listener that calls SetNoteType gets true back before the others have heard the new notation, although NoteType() already returns it. For the same reason, a listener that hears 1 may find NoteType() returning 2 if an earlier listener has moved on, so it should use its argument if it wants the notation being told. Also, Listeners_ is now read between callbacks, so the converter has to outlive the call; a listener that destroys its own converter would be very odd, but it is worth knowing.

Callers outside any listener should see no change. The notation menu sets the notation on the shared converter and a script property does the same, and both get one call per listener, in the order the listeners were added, before SetNoteType returns. A value that is not a notation still returns false before anything else happens, even from inside a listener, so nothing is queued for it. A listener that sets a notation unconditionally on every call never finishes; today it recurses without end, and with the queue it loops without end, so such listeners still need a condition of their own.

A test should register two listeners, have the first answer 1 with SetNoteType(2), and check that each hears 1 and then 2. A second case should have the first listener remove the second and check that the second hears nothing. It is also worth having a listener that throws, followed by an ordinary SetNoteType that reaches the listeners again, and a listener that sets a different converter and finds that converter's listeners told before the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "music/NotIntegerError.h"
 
@@ -35,6 +36,45 @@
   text += name;
   return text;
 }
+
+// One converter telling its listeners: lasts from the outermost SetNoteType
+// until every notation set meanwhile by a listener has been told as well.
+// The rounds under way on a thread are chained, since a listener of one
+// converter may set the notation of another.
+class TNotifyRound {
+ public:
+  TNotifyRound(const TNoteConverter* converter, int notation)
+      : Converter_(converter), Outer_(Innermost_), Waiting_{notation} {
+    Innermost_ = this;
+  }
+  // Runs too when a listener throws; notations still waiting are dropped.
+  ~TNotifyRound() { Innermost_ = Outer_; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // The round under way for |converter| on this thread, or nullptr.
+  static TNotifyRound* Of(const TNoteConverter* converter) {
+    TNotifyRound* round = Innermost_;
+    while (round != nullptr && round->Converter_ != converter) round = round->Outer_;
+    return round;
+  }
+
+  void Add(int notation) { Waiting_.push_back(notation); }
+  bool Done() const { return Waiting_.empty(); }
+  // The notation set longest ago; only while not Done().
+  int TakeNext() {
+    const int notation = Waiting_.front();
+    Waiting_.pop_front();
+    return notation;
+  }
+
+ private:
+  static inline thread_local TNotifyRound* Innermost_ = nullptr;
+
+  const TNoteConverter* Converter_;
+  TNotifyRound* Outer_;
+  std::deque<int> Waiting_;
+};
 
 // The pitch class whose own letter is the single byte |ch| in |notation|,
 // testing pitch classes upward, or -1.
@@ -57,19 +97,41 @@
 bool TNoteConverter::SetNoteType(int notation) {
   if (!IsNotation(notation)) return false;
   NoteType_ = notation;
-  // A copy, so a listener may add or remove listeners while being told.
-  const std::vector<Listener> listeners = Listeners_;
-  for (const Listener& listener : listeners) listener.Callback(notation);
+  if (TNotifyRound* const underWay = TNotifyRound::Of(this)) {
+    // Set by a listener: told after the notation now being told, so that
+    // everyone hears the notations in order and the current one last.
+    underWay->Add(notation);
+    return true;
+  }
+  TNotifyRound round(this, notation);
+  while (!round.Done()) {
+    const int told = round.TakeNext();
+    // Ids, looked up one by one, so a listener may add or remove listeners
+    // while being told; one added now hears the next notation at the earliest.
+    std::vector<int> ids;
+    ids.reserve(Listeners_.size());
+    for (const Listener& listener : Listeners_) ids.push_back(listener.Id);
+    for (const int id : ids) {
+      const auto found = std::find_if(Listeners_.begin(), Listeners_.end(),
+                                      [id](const Listener& listener) { return listener.Id == id; });
+      if (found == Listeners_.end()) continue;  // removed meanwhile
+      // A copy, since the listener may remove itself.
+      const NoteTypeListener callback = found->Callback;
+      callback(told);
+    }
+  }
   return true;
 }
 
 int TNoteConverter::AddNoteTypeListener(NoteTypeListener listener) {
+  // Never reused: SetNoteType finds the listeners it still has to tell by id.
   const int id = NextListenerId_++;
   Listeners_.push_back({id, std::move(listener)});
   return id;
 }
 
 void TNoteConverter::RemoveNoteTypeListener(int id) {
+  // Takes effect at once, even while SetNoteType is telling the listeners.
   std::erase_if(Listeners_, [id](const Listener& listener) { return listener.Id == id; });
 }
 
